JsonWriter accepts calls inside an object that cannot produce valid JSON: a value with no key before it, a second key while the first still lacks its value, and a closing brace right after a key. The broken text goes out silently. Refuse these three with std::logic_error, as a repeated key already is, and leave the text written so far unchanged, so that the mistake shows where it is made.

Inside an object, a key and its value have to alternate, but the writer does not enforce that. BeforeValue returns at once when the innermost level is an object, on the assumption that the value follows a key. Key looks for a repeated name and then writes, whether or not the previous key has received its value. Close compares only the kind of bracket with the open level. Opening an object, writing the value 1 and closing it therefore gives {1}, and opening an object, writing the key a and closing it gives {"a":}. Neither is JSON, and the fault only surfaces in whatever reads the text later.

The writer needs to know whether a key is waiting for its value. The obvious place for that is another flag in Level, next to empty, but Level is declared in the header, and I want to keep this change out of it. The text already holds the answer: Key ends with a colon, while a finished value ends in a quote, a digit, a letter or a closing bracket. A string such as "a:" still ends in its quote. So a small file-local function that looks at the last character of out_ is enough. It also suits callers that add pieces of JSON to the string by hand, as the check formats do with their category field: a hand-written key ends in a colon as well, and a hand-written value does not.

With that test in place, the value 1 directly after the opening brace throws and the text stays {. Closing after the key a throws and the text stays {"a":. Writing the key b straight after a, which today gives {"a":,"b":, throws and also leaves {"a":. In Close and Key the test runs before open_ or level.keys changes, so a refused call leaves the writer's state alone too. In Key I put it after the search for a repeated name, so writing a twice in a row still gives the existing message about the key standing twice.

Two situations need care. With open_ empty, BeforeValue returns without looking at the text, because the string may hold anything before the document starts. Arrays keep their comma handling, and an array that is the value of a key passes because the colon is there when it opens. The one new demand on callers is that they must not empty the string between a key and its value. That would be an odd thing to do, and probably nobody does it, but the callers that write in pieces should be checked for it.

Tests should pin down the three refusals, each with std::logic_error and with the text compared before and after the call. They should also cover the neighbours that must still pass: an empty object, an object or array as the value of a key, and a string value that ends in a colon followed by another key.

@@ -20,10 +20,22 @@
     return out;
 }
 
+namespace {
+
+// Whether the text stops right after a key whose value is still to come. A finished value never
+// ends in a colon, since a string ends in its closing quote, so the last character tells.
+bool AwaitsValue(const std::string& out) { return !out.empty() && out.back() == ':'; }
+
+}  // namespace
+
 // For [1,2] the first value finds the level empty and only clears the flag; the second finds it
 // cleared and writes the comma. Inside an object Key has already done this.
 void JsonWriter::BeforeValue() {
-    if (open_.empty() || open_.back().object) return;  // a document, or the value after a key
+    if (open_.empty()) return;  // a document
+    if (open_.back().object) {
+        if (!AwaitsValue(out_)) throw std::logic_error("JSON: a value without a key inside an object");
+        return;
+    }
     if (!open_.back().empty) out_ += ',';
     open_.back().empty = false;
 }
@@ -44,6 +56,8 @@
 void JsonWriter::Close(bool object, char bracket) {
     if (open_.empty() || open_.back().object != object)
         throw std::logic_error(std::string("JSON: closing ") + bracket + " that is not open");
+    if (object && AwaitsValue(out_))
+        throw std::logic_error("JSON: closing an object whose last key has no value");
     open_.pop_back();
     out_ += bracket;
 }
@@ -57,11 +71,13 @@
     // The search comes before any output, so a refused key leaves the text as it was.
     if (std::find(level.keys.begin(), level.keys.end(), name) != level.keys.end())
         throw std::logic_error("JSON: the key \"" + std::string(name) + "\" stands twice in one object");
+    if (AwaitsValue(out_))
+        throw std::logic_error("JSON: the key \"" + std::string(name) + "\" follows a key that has no value");
     level.keys.emplace_back(name);
     if (!level.empty) out_ += ',';
     level.empty = false;
     out_ += JsonQuoted(name);
-    out_ += ':';
+    out_ += ':';  // AwaitsValue looks for this
 }
 
 void JsonWriter::Value(const Json& value) {
